The code that turns output signal values into builder readings repeats itself. A robot's object values go through their own casts and null checks, although named sensors already have a helper for vector values. The two "sending as angle" warnings are near copies, each with its own flag and full text passed in. The fallback for the name of a null pointer is written out in several places.

Each of these rules should be stated once, so that supporting another value type means adding one line. Messages sent, warning texts and the once-per-process behaviour must stay as they are.

There are two places that inspect the dynamic type of a `Signals::Value` and pass its contents to a builder. For named sensors, `withSensorValue` chains `addReal` and `addVector` calls with `||`. For the object values of a robot signal, the loop over `object_values()` casts by hand to `RPYvalue` and `Position3DValue`, picks the vector with a nested conditional, and then branches again on `rpy` to select the builder method. Both do the same job, but only the first is written in a form that extends easily.

The cause is the signature of `addVector`. It takes `Builder&`, which is the named sensor builder, and a pointer to one of that builder's methods. The object values go to `quorl::AddSensorValuesBuilder`, a different interface with its own `position` and `rpy`, so the helper cannot be used there. Both interfaces declare these methods with three doubles and return a reference to themselves, so the only real difference is the class.

I therefore make the builder type a template parameter of `addVector`, called `Target` and deduced from the arguments. The sensor chain keeps its calls in the same form, and the object loop becomes two `addVector` calls joined by `||` plus one warning. I leave `addReal` on `Builder`, because `AddSensorValuesBuilder` has no method that takes a single number as a reading, and a generality without a user would only make the template harder to read.

The second repetition is the null test. `withSensorValue` guards its whole chain with `value &&`, because the helpers take a reference and a null pointer must not be dereferenced. A `dynamic_cast` to a pointer type yields null for a null operand, so the helpers can take the shared pointer and cast `value.get()`. A null value then fits no reading, the chain ends false, and the warning at the end is reached as today. The guard and its extra level of parentheses are no longer needed, and the object loop gets the same treatment for free.

The third is `addAsAngle`. It receives a flag and a complete format string, and its two calls differ only in the words `RealValue` and `IntValue` and in which of two namespace-level flags they name. Because the format string arrives as a parameter, it also needs `fmt::runtime` and a separate `fmt::format`. I move the text into the function, pass the type's name as `kind`, and let the logging macro format both arguments, so the format string is a literal like the other warnings here.

The flags move into the function as a static local. Since `addAsAngle` is a template over `Value`, the instantiations for `RealValue` and `IntValue` have one static each, which gives the same two independent flags as `warnedRealAsAngle` and `warnedIntAsAngle`. One shared flag would be wrong, because a real value would then silence the warning for integers. The flag stays atomic, and `exchange` still lets just one caller log.

The last piece is small. A pointer's name with a fallback for null is spelled out for an ignored object value, for the source of a signal outside a robot, and for the source of a plain signal. The first two fall back to "null" and the third to an empty string. `nameOr` takes the pointer and the fallback text, so this difference remains explicit at each call. It is a template over the pointer type because a value and a signal source are probably pointers to different classes.

I considered a table that maps types to builder methods. It would need type-erased entries for numbers, flags and vectors, and a lookup by exact `typeid` would miss derived classes, which `dynamic_cast` accepts. The chain also carries an order that matters: the comment in `withSensorValue` says that a more specific class has to come before its base and that the angle fallbacks stand last. Keeping the chain keeps this rule where it is readable, so I preserve the present order exactly.

Take a `RealValue` of 0.5 with the name "probe", as the first such value in the process. Today no earlier entry accepts it unless its class is one of the specific ones, so `addAsAngle` calls `angle(0.5)` and logs "Unknown Sensor RealValue type for probe - sending as angle!". With the new code `angle(0.5)` is called again, and the text is formed from "RealValue" and "probe", which gives the same line. A second real value is added without a warning in both versions, while the first `IntValue` still gets its own.

For the object loop, take an `RPYvalue` whose vector is (0.1, 0.2, 0.3). Today `rpy` is set, the vector is non-null, and `object.rpy(0.1, 0.2, 0.3)` is called. Afterwards the first `addVector` makes the same call and returns true, so the position call is skipped. For a null element, today both casts give null, the vector is empty, and the warning names it "null". Afterwards both `addVector` calls return false and the same warning appears with the same name.

One path differs in form. When an `RPYvalue` carries a null vector, the present code settles on `rpy` and warns without considering the position. The new chain goes on to try `Position3DValue`, and only then warns. The result could differ only for a class that derives from both, which I take to be very unlikely, since `RPYvalue` and `Position3DValue` appear as separate kinds in the sensor chain as well. Trying `RPYvalue` first keeps the existing preference.

The helpers now take `const ValuePtr&`, an alias for `std::shared_ptr<Signals::Value>`, which is the type `withSensorValue` already receives. The elements of `object_values()` are probably of that type too, and a shared pointer to a derived class would convert. Nothing in the public functions changes: `withSensorValue` and `full_robot_name_from` keep their signatures, so the tests that call `withSensorValue` and `createSensorMessage` directly compile as they are.

Comments need care where they describe the old mechanics. The one in `withSensorValue` says that a null value skips the chain, which becomes false, so it now says that such a value fits no reading. The comment on `addVector` has to mention null values and the two kinds of builder. In the object loop, the remark on null values and missing vectors moves to the new chain, because the shared warning still covers both cases.

A test should pin down what this consolidation could disturb. For object values, that is one orientation, one position, a null element and a value without a vector, with the first two present in the message and the others left out. For sensors, it is a null value that leaves the sensor empty, and a real and an integer value that both arrive as angles. The warnings are harder to check because their flags last for the whole process, so such a test must not assume that it sees the first value.

@@ -42,30 +42,36 @@
 namespace Signals = velmora::Physics::Signals;
 using Builder = quorl::AddSensorBuilder;
 
-// The once-per-process warnings of values sent as angles.
-std::atomic<bool> warnedRealAsAngle{false};
-std::atomic<bool> warnedIntAsAngle{false};
+using ValuePtr = std::shared_ptr<Signals::Value>;
+
+// The name of the object, or the fallback when the pointer is null.
+template <typename ObjectPtr>
+std::string nameOr(const ObjectPtr& object, const char* fallback)
+{
+    return object ? object->getName() : std::string(fallback);
+}
 
 // Hands the value to the given reading if it is of type Value, and tells whether it was, so that
-// calls can be chained with ||. Reading is deduced from the builder method, and the value is
-// converted to that parameter type.
+// calls can be chained with ||. A null value is of no type. Reading is deduced from the builder
+// method, and the value is converted to that parameter type.
 template <typename Value, typename Reading>
-bool addReal(const Signals::Value& value, Builder& builder, Builder& (Builder::*reading)(Reading))
-{
-    const auto* typed = dynamic_cast<const Value*>(&value);
+bool addReal(const ValuePtr& value, Builder& builder, Builder& (Builder::*reading)(Reading))
+{
+    const auto* typed = dynamic_cast<const Value*>(value.get());
     if (typed) {
         (builder.*reading)(static_cast<Reading>(typed->value()));
     }
     return typed != nullptr;
 }
 
-// False for a value of another type and also for one of the right type whose vector is null, so
-// both count as not added.
-template <typename Value>
-bool addVector(const Signals::Value& value, Builder& builder,
-               Builder& (Builder::*reading)(double, double, double))
-{
-    const auto* typed = dynamic_cast<const Value*>(&value);
+// The same for a vector, with Target the builder of a named sensor or of a robot's object. False
+// for a null value, for one of another type and also for one of the right type whose vector is
+// null, so all of these count as not added.
+template <typename Value, typename Target>
+bool addVector(const ValuePtr& value, Target& builder,
+               Target& (Target::*reading)(double, double, double))
+{
+    const auto* typed = dynamic_cast<const Value*>(value.get());
     const auto vector = typed ? typed->value() : nullptr;
     if (vector) {
         (builder.*reading)(vector->x(), vector->y(), vector->z());
@@ -73,18 +79,20 @@
     return vector != nullptr;
 }
 
-// A real or integer value of a kind without a reading of its own, as an angle.
+// A real or integer value of a kind without a reading of its own, as an angle. The warning calls
+// the value's type `kind`.
 template <typename Value>
-bool addAsAngle(const Signals::Value& value, Builder& builder, std::atomic<bool>& warned,
-                const char* warning, const std::string& name)
-{
+bool addAsAngle(const ValuePtr& value, Builder& builder, const char* kind, const std::string& name)
+{
+    // Each Value type has its own flag, so each is warned of once per process.
+    static std::atomic<bool> warned{false};
     if (!addReal<Value>(value, builder, &Builder::angle)) {
         return false;
     }
     // exchange returns the former flag, so one caller alone sees false and logs, even with several
     // threads. The flag is shared by all sensors, and the warning names just the first one met.
     if (!warned.exchange(true)) {
-        VELMORA_LOG_WARN(fmt::format(fmt::runtime(warning), name));
+        VELMORA_LOG_WARN("Unknown Sensor {} type for {} - sending as angle!", kind, name);
     }
     return true;
 }
@@ -94,20 +102,15 @@
                      quorl::AddSensorValuesBuilder& object)
 {
     for (const auto& value : signal.object_values()) {
-        const auto* rpy = dynamic_cast<const Signals::RPYvalue*>(value.get());
-        const auto* position = dynamic_cast<const Signals::Position3DValue*>(value.get());
-        // A null value fails both casts and ends with a null vector, just like a supported value
-        // that carries no vector; all of these get the warning below.
-        const auto vector =
-            rpy ? rpy->value()
-                : (position ? position->value() : std::shared_ptr<velmora::Math::Vec3>());
-        if (!vector) {
+        // A null value and a supported value that carries no vector are not added either; all of
+        // these get the warning below.
+        const bool added =
+            addVector<Signals::RPYvalue>(value, object, &quorl::AddSensorValuesBuilder::rpy) ||
+            addVector<Signals::Position3DValue>(value, object,
+                                                &quorl::AddSensorValuesBuilder::position);
+        if (!added) {
             VELMORA_LOG_WARN("Ignoring object_value {} with unsupported type",
-                             value ? value->getName() : std::string("null"));
-        } else if (rpy) {
-            object.rpy(vector->x(), vector->y(), vector->z());
-        } else {
-            object.position(vector->x(), vector->y(), vector->z());
+                             nameOr(value, "null"));
         }
     }
 }
@@ -161,7 +164,7 @@
         }
         const auto source = valueSignal->source();
         // A signal without a source is still sent, under an empty sensor name.
-        const std::string name = source ? source->getName() : std::string();
+        const std::string name = nameOr(source, "");
         withSensorValue(valueSignal->value(), object.sensor(name), name);
     }
 }
@@ -231,8 +234,7 @@
     if (dynamic_cast<const velmora::Robotics::Robots::Robot*>(owner.get())) {
         return owner->getName();
     }
-    VELMORA_LOG_WARN("{} is not in a Robot - it will be ignored",
-                     source ? source->getName() : std::string("null"));
+    VELMORA_LOG_WARN("{} is not in a Robot - it will be ignored", nameOr(source, "null"));
     return {};
 }
 
@@ -252,26 +254,21 @@
 {
     // The chain stops at the first reading that accepts the value, so where one value class
     // derives from another the more specific one has to come first. The two angle fallbacks stand
-    // last for that reason. A null value skips the chain and is reported below.
+    // last for that reason. A null value fits no reading and is reported below.
     const bool added =
-        value &&
-        (addReal<Signals::AngularVelocity1DValue>(*value, builder, &Builder::angularVelocity1d) ||
-         addReal<Signals::AngleValue>(*value, builder, &Builder::angle) ||
-         addReal<Signals::Torque1DValue>(*value, builder, &Builder::torque1d) ||
-         addVector<Signals::Position3DValue>(*value, builder, &Builder::position) ||
-         addVector<Signals::RPYvalue>(*value, builder, &Builder::rpy) ||
-         addVector<Signals::AngularAcceleration3DValue>(*value, builder,
-                                                        &Builder::angularAcceleration3d) ||
-         addVector<Signals::Acceleration3DValue>(*value, builder, &Builder::acceleration3d) ||
-         addVector<Signals::AngularVelocity3DValue>(*value, builder, &Builder::angularVelocity3d) ||
-         addVector<Signals::Velocity3DValue>(*value, builder, &Builder::velocity3d) ||
-         addReal<Signals::BoolValue>(*value, builder, &Builder::activated) ||
-         addAsAngle<Signals::RealValue>(*value, builder, warnedRealAsAngle,
-                                        "Unknown Sensor RealValue type for {} - sending as angle!",
-                                        name) ||
-         addAsAngle<Signals::IntValue>(*value, builder, warnedIntAsAngle,
-                                       "Unknown Sensor IntValue type for {} - sending as angle!",
-                                       name));
+        addReal<Signals::AngularVelocity1DValue>(value, builder, &Builder::angularVelocity1d) ||
+        addReal<Signals::AngleValue>(value, builder, &Builder::angle) ||
+        addReal<Signals::Torque1DValue>(value, builder, &Builder::torque1d) ||
+        addVector<Signals::Position3DValue>(value, builder, &Builder::position) ||
+        addVector<Signals::RPYvalue>(value, builder, &Builder::rpy) ||
+        addVector<Signals::AngularAcceleration3DValue>(value, builder,
+                                                       &Builder::angularAcceleration3d) ||
+        addVector<Signals::Acceleration3DValue>(value, builder, &Builder::acceleration3d) ||
+        addVector<Signals::AngularVelocity3DValue>(value, builder, &Builder::angularVelocity3d) ||
+        addVector<Signals::Velocity3DValue>(value, builder, &Builder::velocity3d) ||
+        addReal<Signals::BoolValue>(value, builder, &Builder::activated) ||
+        addAsAngle<Signals::RealValue>(value, builder, "RealValue", name) ||
+        addAsAngle<Signals::IntValue>(value, builder, "IntValue", name);
     if (!added) {
         VELMORA_LOG_WARN("Unknown Sensor Value type for {} - skipping", name);
     }
